The eight-boat race benchmark reports only whole-race figures: simulated seconds, wall-clock seconds and their ratio. A few very slow frames disappear in those totals, although they are what a player would notice as a stutter. Alongside the present counters, the benchmark should report what single frames cost: the median, 99th percentile and slowest frame in milliseconds, how far into its race the slowest frame starts, and how many frames per race take longer than the time they simulate. The benchmark's name, its present counters and the frame limit of a race should stay as they are.

The benchmark drives a race through a loop that calls w.frame(&game) until every racer has finished or the frame cap is reached. It reads steady_clock once before the loop and once after it. The difference goes into wallSeconds, and the number of frames times KyAiTestWorld::kFrame goes into simSeconds. The duration of a single frame is therefore never known, and the per-race counters at the end can only describe the sum.

That sum is a weak measure for a game. Suppose both races run 100 frames, of which 98 cost 2 ms and two cost 50 ms. The present lines give wall_s of 0.296, which averages just under 3 ms per frame. If kFrame is a thirtieth of a second, as the cap written as 30 * 300 suggests, the ratio is about 11 and looks comfortable. Yet two frames in each race overrun their time slot of about 33 ms, and none of the counters says so.

I want to time each call of w.frame separately and keep the results. Two clock reads around the call are enough. I put them directly around w.frame, so the allFinished() check between frames is not charged to a frame. The outer measurement from t0 stays where it is, so wall_s keeps its meaning. It now also contains the extra clock reads and the storing of a sample, which should be negligible next to stepping eight boats with physics.

For the example above the new counters see 200 samples from the two races, 196 of 2 ms and four of 50 ms. The median is the 100th value in sorted order, 2 ms. The 99th percentile is the 198th value, 50 ms. The slowest frame is 50 ms, and the count of frames over budget is four divided by two races, which is 2. The spikes that the total hides are now plain in three separate figures.

A percentile alone would not be enough. Take two races of 1000 frames in which one frame costs 80 ms and the others cost 2 ms. The 99th percentile of the 2000 samples is the 1980th value, still 2 ms, so it does not show the stall, while the slowest-frame counter does. For that reason I report the maximum as well as the percentile. The median sits beside them as the typical cost that a few outliers do not move.

Knowing that a slow frame exists is of little use without knowing where to look for it. Each sample therefore also stores the simulated time at which its frame starts, computed from frames before it is incremented. If the 80 ms frame in the second example has 450 frames before it, the counter reads 15 seconds with a frame of a thirtieth of a second. A value of 0 means the very first frame is the slowest, which points at cold caches or first-use work rather than at racing.

I compute the percentile as a nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. Each reported value is then a cost that really occurred, and no floating-point rounding can push the rank past the end. For a single sample and 50 percent the rank is 149 / 100, which is 1, so the subtraction of one cannot underflow. The one case without a rank is an empty list, and report returns early there.

The samples of all iterations go into one list. The other way would be to compute percentiles per race and average them, as the existing counters do by dividing by n. Averaging suits totals, but an average of two maxima is not the cost of any frame, and it would blur a spike that occurs in only one race. The count of frames over budget is a total, so it is divided by the number of races like the others.

The recording must not disturb what it measures. A vector that grows in the middle of a race would copy its contents at arbitrary frames and add that to wall_s. I reserve room for a whole race right after game.begin(), before t0 is taken. The room needed is the frame cap, so the literal 30 * 300 becomes a named constant that both the reservation and the loop condition use. The limit remains 9000 frames, and the comment beside the loop refers to the constant instead of repeating the number. The sorting happens after all iterations, outside the timed loop.

google-benchmark can repeat a benchmark and report statistics over the repetitions, but those describe whole runs and would not reveal the frames inside one. Manual timing of iterations has the same limit, and it would also change what the library's own time column means. A fixed threshold in milliseconds for slow frames is another option, but it would have to follow any change of the frame length. Comparing with kFrame ties the budget to the simulated time itself.

A race that hits the cap still contributes its frames to the distribution. These are real frames with real costs, and boats_finished already shows that something went wrong with such a race. I say this in the comment on the class, so nobody assumes that only completed races are counted. The comment at the top of the file lists what is reported, so it has to name the per-frame figures too.

There is no sensible assertion on wall-clock values, since they depend on the machine. What can be checked on a run is their consistency: the median is at most the 99th percentile, which is at most the slowest frame. The start of the slowest frame lies below the simulated length of the longest race. The simulated seconds and boats_finished should not move, because the game receives the same sequence of w.frame calls as before.

@@ -2,7 +2,10 @@
 // (real boats on flat water, three laps, every phase of a frame but
 // drawing), timed from the first frame to the last finisher. Reports the
 // simulated race seconds, the wall-clock seconds of the same run and their
-// ratio, the simulated seconds per wall-clock second.
+// ratio, the simulated seconds per wall-clock second. Every frame is timed
+// on its own as well: the median, the 99th percentile and the slowest frame
+// in milliseconds, how far into its race the slowest one starts, and the
+// frames per race that take longer than the time they simulate.
 #include "KyAiTestWorld.h"
 #include "KyAiWaypointEntity.h"
 #include "KyContainerEntity.h"
@@ -17,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads the whole file in binary mode, so the parser gets its bytes unchanged, and returns the
@@ -33,12 +40,56 @@
     return doc;
 }
 
+// The most frames one race may run.
+constexpr int kMaxFrames = 30 * 300;
+
+// The wall-clock cost of single frames, gathered over the races of all iterations. A race stopped
+// by the cap counts with the frames it ran.
+class FrameTimes {
+public:
+    // Makes room for a whole race at once, so the list does not grow while the race is timed.
+    void startRace() { m_samples.reserve(m_samples.size() + std::size_t(kMaxFrames)); }
+    // raceSecond: the simulated time from the first frame of the race to the start of this one.
+    void add(double wallMs, double raceSecond) { m_samples.push_back({wallMs, raceSecond}); }
+
+    // Sorts the samples and sets the per-frame counters; called once, after the last race.
+    void report(benchmark::State& state, double races) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+        // A frame is over budget when it costs more wall-clock time than it simulates.
+        const double budgetMs = double(KyAiTestWorld::kFrame) * 1000.0;
+        const auto over = std::count_if(m_samples.begin(), m_samples.end(),
+                                        [&](const Sample& s) { return s.wallMs > budgetMs; });
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_slowest_ms"] = m_samples.back().wallMs;
+        state.counters["frame_slowest_at_s"] = m_samples.back().raceSecond;
+        state.counters["frames_over_budget"] = double(over) / races;
+    }
+
+private:
+    struct Sample {
+        double wallMs;
+        double raceSecond;
+    };
+
+    // The nearest rank, rounded up, in the sorted and non-empty list; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].wallMs;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 // Each iteration builds its own world, factory, level and game, so no race starts from the state
 // of the one before.
 void BM_EightAiBoatsRaceTheSampleTrack(benchmark::State& state) {
     const std::string data = std::string(KY_SOURCE_DIR) + "/data/";
     double simSeconds = 0.0, wallSeconds = 0.0;
     int finished = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         KyAiTestWorld w;
         KyScopedComponent<KyEntityFactory> entities;
@@ -64,6 +115,7 @@
             game.setConstants(readJson(data + "Data/DBs/ConstantDB.json"));
             game.load(parse("{}"));
             game.begin();
+            frameTimes.startRace();
             auto allFinished = [&] {
                 for (int i = 0; i < game.getRacerCount(); ++i)
                     if (!game.getRacer(i).race.finished) return false;
@@ -75,9 +127,12 @@
             // frames alone, while the library's own time for an iteration includes the set-up.
             const auto t0 = std::chrono::steady_clock::now();
             int frames = 0;
-            // The cap of 30 * 300 = 9000 frames ends a race in which some boat never finishes.
-            while (!allFinished() && frames < 30 * 300) {
+            // The cap of kMaxFrames ends a race in which some boat never finishes.
+            while (!allFinished() && frames < kMaxFrames) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 w.frame(&game);
+                const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - frameStart;
+                frameTimes.add(cost.count(), frames * double(KyAiTestWorld::kFrame));
                 ++frames;
             }
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -98,6 +153,7 @@
     state.counters["simulated_s"] = simSeconds / n;
     state.counters["wall_s"] = wallSeconds / n;
     state.counters["simulated_s_per_wall_s"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0.0;
+    frameTimes.report(state, n);
 }
 }  // namespace
 
